The end-to-end test for Install, the next logon and /UNINSTALL checks that the moved entry leaves a trace at some point, but not when it was started or how often. A start by Install, a double start at the logon or a start by /UNINSTALL would all pass unnoticed. The test should show that the entry is started once, by the logon, and by neither of the other two steps. Uninstalling before any logon has happened should also be covered: the autostart folder comes back, the installed mark goes, and the entry is not started.

The entry that the test puts into the autostart folder runs touch on the file named by evidence. After the /run step, the test polls until QFileInfo::exists(evidence) holds. That is the only look it takes at the trace, and it answers one question: has the entry been started at least once by now? The file comment promises more, because it says that the logon is what starts the moved entry.

The weakness has two causes. First, touch leaves the same result however often it runs, so the number of starts is lost as soon as it happens. Second, the trace is not examined before the logon or after /UNINSTALL. If Install started a.desktop while moving it, the file would already exist when /run begins, and the check would hold even if /run started nothing at all. For a launcher that takes over somebody's autostart entries, a program started twice or at the wrong moment is a fault that the user notices at once.

I want a trace that counts. The test headers already have the pieces: writeMarker writes an executable shell script that appends a word as a line to a file, and linesOf returns the lines of a file, or none when it does not exist. If a.desktop runs such a script with the word A, every start adds one line, and the test can compare the whole list with the one it expects.

A smaller step would be to keep touch and add a check after Install that the file does not exist. That covers an early start only if the trace is written before the check looks, and it says nothing about a double start. With appended lines, a late start is much harder to miss: if a start caused by Install reaches the file only after the first look, it still leaves a second line for the later comparisons to find. For the same reason I compare again at the end of the test, which also catches a second start from the logon that was slow to write.

Take a logon that starts the entry twice. At present touch runs twice, evidence exists, and the test passes. With the counting trace, the file holds the lines A and A, which differs from the single A in once, so the comparison fails. Now take an Install that starts the entry and a logon that does not. At present evidence exists and the test passes again, whereas the new check directly after closeAndExit expects an empty list and finds A. With the correct behaviour the list is empty after Install, A after the logon, and still A after /UNINSTALL.

At the logon I keep the polling, because the started program may write its line a moment after velmora has ended. I wait for the list to be non-empty and then compare it in a separate check. If I polled for equality instead, a double start would use up the whole waiting time and then report only that a condition was false, while the separate comparison prints the lines that were found.

The other gap is the order of events. The existing case always runs a logon between Install and /UNINSTALL, so nothing here shows that removal works for a user who changes their mind straight away. I add a second case that installs, checks that Installed reads yes, and goes directly to /uninstall. After the message box is answered with Return, it expects exit code 0, the same folder snapshot as before Install, no Installed value, and an empty list of starts. This is also the clearest check that neither Install nor /UNINSTALL starts the entry, since there is no logon whose trace could be confused with theirs.

Both cases need the same entry and the same way of reading its trace, so UninstallWindow becomes a small fixture derived from OpenboxWindowTest instead of an alias for it. The suite keeps its name, and the existing case keeps its name too. The script goes into the evidence folder, which the shared fixture probably creates, since touch could not have written its file there otherwise. The desktop entry keeps its type, its name and its permissions; only the command behind Exec changes, so Desc001 should still read A.

One limit remains. The check for an empty list at the end of the second case looks once, after velmora has ended, so a detached program that is extremely slow to write could still slip past it. A fixed sleep would slow every run and still prove nothing for certain, and polling.h rejects such sleeps on principle. Waiting for the message box and answering it already gives a start by Install some time to show. The second case needs a desktop session of its own, and I expect the existing 120 second timeout to leave enough room for that.

@@ -2,8 +2,9 @@
 // Install, the next logon and "velmora /UNINSTALL" in a desktop session: a
 // real X server with a real window manager, the real program, and keys sent
 // to whatever has the focus. Install is pressed in the main window and
-// confirmed; the logon starts the moved entry; /UNINSTALL gives the autostart
-// folder back and says so in one message box.
+// confirmed; the logon, and neither of the other two, starts the moved entry,
+// once; /UNINSTALL gives the autostart folder back and says so in one message
+// box, before the first logon as well as after it.
 #include "desktopsession.h"
 #include "store/tasklayout.h"
 #include "testfiles.h"
@@ -25,14 +26,25 @@
 
 using testing::eventually;
 
-using UninstallWindow = testing::OpenboxWindowTest;
+class UninstallWindow : public testing::OpenboxWindowTest {
+protected:
+    // Puts a.desktop into the autostart folder; every start of it appends the
+    // line "A" to the file that starts() reads.
+    bool writeEntry() {
+        const QString script = root() + "/evidence/a.sh";
+        return testing::writeMarker(script, QStringLiteral("A"), root() + "/evidence/started") &&
+               testing::writeFile(autostart() + "/a.desktop",
+                                  "[Desktop Entry]\nType=Application\nName=A\nExec=" +
+                                      QFile::encodeName(script) + "\n",
+                                  false);
+    }
+    // One line for each start of the entry so far.
+    QStringList starts() { return testing::linesOf(root() + "/evidence/started"); }
+};
 
 TEST_F(UninstallWindow, InstallInTheWindowTheLogonAndUninstallGiveTheFolderBack) {
-    const QString evidence = root() + "/evidence/started";
-    ASSERT_TRUE(testing::writeFile(
-        autostart() + "/a.desktop",
-        "[Desktop Entry]\nType=Application\nName=A\nExec=touch " + QFile::encodeName(evidence) + "\n",
-        false));
+    const QStringList once{QStringLiteral("A")};
+    ASSERT_TRUE(writeEntry());
     ASSERT_TRUE(testing::writeFile(autostart() + "/README.txt", "read me\n", false));
     const QStringList before = testing::folderSnapshot(autostart());
 
@@ -44,14 +56,16 @@
     EXPECT_EQ(stored(kInstalled), QStringLiteral("yes"));
     EXPECT_EQ(stored(QStringLiteral("Desc001")), QStringLiteral("A"));
     closeAndExit(summary);
+    EXPECT_EQ(starts(), QStringList()) << "Install started the entry";
     EXPECT_EQ(testing::folderSnapshot(autostart()).size(), 2) << "README.txt and the launcher's entry";
 
     // The next logon, as the launcher's entry starts it.
     app = velmora({QStringLiteral("/run"), QStringLiteral("/skwait=0")});
     ASSERT_TRUE(app->waitForFinished(30000));
     EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().toStdString();
-    EXPECT_TRUE(eventually([&] { return QFileInfo::exists(evidence); }))
+    EXPECT_TRUE(eventually([&] { return !starts().isEmpty(); }))
         << app->readAllStandardError().toStdString();
+    EXPECT_EQ(starts(), once);
 
     // /UNINSTALL: the work is done when the message box shows.
     app = velmora({QStringLiteral("/uninstall")});
@@ -68,6 +82,30 @@
         << "a desktop session gets a message box, not lines";
     EXPECT_EQ(stored(kInstalled), QStringLiteral("<missing>"));
     EXPECT_EQ(stored(QStringLiteral("Desc001")), QStringLiteral("<missing>"));
+    EXPECT_EQ(starts(), once) << "only the logon starts the entry, and once";
+}
+
+TEST_F(UninstallWindow, UninstallBeforeTheFirstLogonGivesTheFolderBackAndStartsNothing) {
+    ASSERT_TRUE(writeEntry());
+    const QStringList before = testing::folderSnapshot(autostart());
+
+    const QString question = askToInstall();
+    ASSERT_FALSE(question.isEmpty());
+    const QString summary = answerYes(question);
+    ASSERT_FALSE(summary.isEmpty()) << "Install said nothing when done";
+    closeAndExit(summary);
+    ASSERT_EQ(stored(kInstalled), QStringLiteral("yes"));
+
+    app = velmora({QStringLiteral("/uninstall")});
+    const QString box = desktop->waitForWindow(QStringLiteral("Velmora"));
+    ASSERT_FALSE(box.isEmpty()) << "no message box appeared\n" << said();
+    ASSERT_TRUE(desktop->becomesActive(box));
+    ASSERT_TRUE(desktop->keys({QStringLiteral("Return")}));
+    ASSERT_TRUE(app->waitForFinished(10000)) << "Return did not close the message";
+    EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().toStdString();
+    EXPECT_EQ(testing::folderSnapshot(autostart()), before);
+    EXPECT_EQ(stored(kInstalled), QStringLiteral("<missing>"));
+    EXPECT_EQ(starts(), QStringList()) << "the entry was started without a logon";
 }
 
 }  // namespace
